The crash test for the INI store kills its writer only on one kind of file: plain UTF-8 with LF line ends, opened by its real path. The store also promises to keep a file's encoding, line ends, permission bits and symbolic link on each write, but nothing here checks that a killed writer keeps them. Please cover a UTF-16 little-endian file with CRLF line ends and restricted permissions, reached through a link in another folder. It has to pass the same checks as the plain file, and both cases should check that the permission bits survive. The existing checks must stay as strict.

The present test starts from one file, `config.ini`, written with the bytes that `ExpectedFile` builds for all keys at 0. Those bytes are always UTF-8 without a byte order mark, and each line ends in `"\n"`. After each of the 30 attempts, the test compares the bytes on disk with `ExpectedFile(values)`. That is a strong check, but only for the simplest file the store can meet.

The store's header promises more than whole contents. It says that a write keeps the file's encoding, line ends and permission bits, and the file layer says that a replacement keeps a symbolic link by writing to the file the link points to. These properties are where a replace-by-rename scheme can go wrong. The new file is a different inode, so its mode has to be copied deliberately, and a rename onto the link's own path would destroy the link. If the mode were set only after the rename, a kill in between would leave a whole file with wrong permissions, and the present comparison would still pass.

I want the second case to go through exactly the same kill loop and checks as the first. Copying the loop into a second test would be the quick way, but then the two copies could drift apart in their ordering checks or their leftover limit. Turning the existing body into a helper, `KillWritersOf`, keeps one loop, and each test prepares its file and calls it. The fatal assertions still work because the helper returns `void`, and the plain test ends with the call, so nothing runs after a fatal failure there.

The format has to be known in two places, the initial contents and the final comparison, so I pass a small `FileFormat` enum to both `ExpectedFile` and the helper. Two values are enough: `kUtf8Lf` for today's file and `kUtf16LeCrlf` for the new one. Combining UTF-16 with CRLF in one case is reasonable, because a failed byte comparison prints both byte strings and shows which property was lost.

For the UTF-16 bytes I could call the program's own encoder, but then a fault in it would appear on both sides of the comparison and cancel out. All the text in this file is ASCII: the section, the keys, the decimal values and a macro made of `'0'` characters. Encoding it by hand is therefore simple: the mark `FF FE`, then each character followed by a zero byte. The zero byte must be appended as a single `char`, since a string literal holding only a NUL would append nothing.

As an example, take key 3 with the value 7. Today `ExpectedFile` yields `K3=7` and a line feed, which is five bytes, and it has no way to express anything else. With `kUtf8Lf` the result is the same five bytes, so the plain case compares against exactly what it does now. With `kUtf16LeCrlf` the line becomes six code units, or twelve bytes: `4B 00 33 00 3D 00 37 00 0D 00 0A 00`. The whole file then begins with `FF FE 5B 00`, the mark followed by the opening bracket.

For permissions, the helper records the mode before the first writer starts and compares it after every attempt. This needs no extra parameter, and it sharpens the plain case too. The linked file gets read and write for the owner and read for the group, which is 0640. A new file created with 0666 under a umask of 022 would be 0644, and under 077 it would be 0600, so a replacement that forgot the old mode would be noticed under either of these common settings. The mode has to be set explicitly, because the file stream that writes the initial bytes gives no control over it.

For the link, the helper resolves the path once with `std::filesystem::canonical` and expects the same result after each attempt. If a writer replaced the link itself, the path would resolve to its own location in the link folder instead of `real.ini`, and the message would name the attempt. I compare the paths as strings, because some GoogleTest releases have had trouble printing `std::filesystem::path` values.

The leftover count has to follow the resolved file. It currently looks in the parent folder of `path` and ignores the name `config.ini`. Used unchanged with a link, it would inspect the link's folder, where replacements should not appear, and would miss every one left beside the target. Using the parent and name of the resolved file gives the same folder and name as today for the plain case, and the right ones for the linked case. The limit of 3 stays, since both cases make the same number of kills.

Putting the link in a separate folder allows one more exact check: when the series is over, that folder must contain `config.ini` and nothing else. A replacement created beside the link instead of beside its target could be left there by a kill, and this would show it. If both names shared one folder, the count could not tell those two situations apart.

What remains is to be sure that the checks describe present behaviour and not a wish. The headers state each property for every completed write, and say that a crash leaves the file wholly old or wholly new. The mode is the one point where the order of steps matters: it is probably applied to the temporary file before the rename, as the description of the replacement suggests. The cost is a second series of 30 short-lived writers, so this part of the run takes about twice as long.

@@ -20,14 +20,29 @@
 const std::u16string kSection = u"Config1";
 const std::u16string kMacro(3192, u'0');  // a long line that must survive whole
 
+// How the text of a file lies on disk.
+enum class FileFormat {
+  kUtf8Lf,       // no byte order mark
+  kUtf16LeCrlf,  // byte order mark FF FE
+};
+
 std::u16string KeyName(int k) { return u"K" + DecimalText(k); }
 
 // The file as the writer leaves it after every completed write: key k holds
-// values[k], then the macro line.
-std::string ExpectedFile(const std::vector<int>& values) {
-  std::string text = "[Config1]\n";
-  for (int k = 0; k < kKeys; ++k) text += "K" + std::to_string(k) + "=" + std::to_string(values[k]) + "\n";
-  return text + "M=" + Utf16ToUtf8(kMacro) + "\n";
+// values[k], then the macro line. UTF-16 is spelled out here, so that the
+// program's own encoder does not judge itself.
+std::string ExpectedFile(const std::vector<int>& values, FileFormat format) {
+  const std::string end = format == FileFormat::kUtf16LeCrlf ? "\r\n" : "\n";
+  std::string text = "[Config1]" + end;
+  for (int k = 0; k < kKeys; ++k) text += "K" + std::to_string(k) + "=" + std::to_string(values[k]) + end;
+  text += "M=" + Utf16ToUtf8(kMacro) + end;
+  if (format == FileFormat::kUtf8Lf) return text;
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {  // all ASCII: the character, then a zero byte
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 // Round r sets every key to r, one key per call on even rounds and all keys
@@ -51,10 +66,11 @@
   }
 }
 
-TEST(IniCrashTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-  testing::TempFolder folder;
-  const std::string path = folder.Path("config.ini");
-  testing::WriteBytes(path, ExpectedFile(std::vector<int>(kKeys, 0)));
+// Kills one writer of `path` after another and checks what each one leaves: a
+// whole file of the same format, in the same place, with the same permissions.
+void KillWritersOf(const std::string& path, FileFormat format) {
+  const std::filesystem::path file = std::filesystem::canonical(path);
+  const std::filesystem::perms permissions = std::filesystem::status(file).permissions();
 
   for (int attempt = 0; attempt < 30; ++attempt) {
     int pipeEnds[2];
@@ -87,17 +103,41 @@
       EXPECT_LE(values[k], values[k - 1]) << "attempt " << attempt << " key " << k;
     }
     EXPECT_GE(values[kKeys - 1], 1) << "attempt " << attempt;
-    ASSERT_EQ(testing::ReadBytes(path), ExpectedFile(values)) << "attempt " << attempt;
+    ASSERT_EQ(testing::ReadBytes(path), ExpectedFile(values, format)) << "attempt " << attempt;
+    EXPECT_EQ(std::filesystem::canonical(path).string(), file.string()) << "attempt " << attempt;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), permissions) << "attempt " << attempt;
   }
   // A replacement has a name only between being synced and being renamed,
   // microseconds of each write: kills almost never leave one behind (a
   // replacement named from the start was left by nearly every kill).
   int leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    if (entry.path().filename() != "config.ini") ++leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename()) ++leftovers;
   }
   EXPECT_LE(leftovers, 3);
 }
 
+TEST(IniCrashTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("config.ini");
+  testing::WriteBytes(path, ExpectedFile(std::vector<int>(kKeys, 0), FileFormat::kUtf8Lf));
+  KillWritersOf(path, FileFormat::kUtf8Lf);
+}
+
+TEST(IniCrashTest, AWriterKilledAtAnyMomentKeepsLinkFormatAndPermissions) {
+  using std::filesystem::perms;
+  testing::TempFolder folder;
+  testing::TempFolder links;
+  const std::string target = folder.Path("real.ini");
+  const std::string link = links.Path("config.ini");
+  testing::WriteBytes(target, ExpectedFile(std::vector<int>(kKeys, 0), FileFormat::kUtf16LeCrlf));
+  // Not what a new file gets under a umask of 022 or 077.
+  std::filesystem::permissions(target, perms::owner_read | perms::owner_write | perms::group_read);
+  std::filesystem::create_symlink(target, link);
+  KillWritersOf(link, FileFormat::kUtf16LeCrlf);
+  // Replacements belong beside the file, not beside the link.
+  EXPECT_EQ(links.Names(), std::vector<std::string>{"config.ini"});
+}
+
 }  // namespace
 }  // namespace tolvar
